The SOAP envelope goes wrong for two ordinary kinds of document. If the header or data text begins with its own XML declaration or a UTF-8 byte order mark, that prolog ends up inside the envelope, and a declaration there makes the envelope malformed. And if the signature element has a namespace prefix, as in `<ds:Signature`, the text is treated as unsigned and goes through UTF-8 conversion, although a signed text must travel byte for byte. Both kinds should be sent correctly. DadosMsg must keep its prolog, and envelopes for documents without one must stay the same.

MontarEnvelopeSoap builds the request by appending strings, and it appends FPDadosMsg directly after the start tag of FPBodyElement. The comment at that spot says the document goes in as it is and must already be well-formed XML. That condition is not strong enough. A document can be well-formed by itself and still break the envelope, because an XML declaration is legal only at the very start of a text.

The data can easily arrive in that form. AssinarDados stores whatever the signer returns straight in FPDadosMsg, and XML libraries commonly put a declaration in front when they serialise a document. A subclass that fills FPDadosMsg from a file may also bring a UTF-8 byte order mark along. The text returned by MontarCabecalhoSoap has the same exposure, since a subclass can override it as a whole.

A concrete case shows it. With the service S and FPDadosMsg equal to `<?xml version="1.0"?><a/>`, the present code produces `<nfeDadosMsg xmlns="S"><?xml version="1.0"?><a/></nfeDadosMsg>` inside the Body. A conforming parser rejects that text at the inner declaration. With the new code the same input gives `<nfeDadosMsg xmlns="S"><a/></nfeDadosMsg>`, which is well-formed and carries the same root element.

The second problem is in EstaAssinado. It upper-cases the whole text and searches for `<SIGNATURE`. A prefixed signature such as `<ds:Signature>` becomes `<DS:SIGNATURE>`, which does not contain the searched text, so the function answers false. TransmitirEnvelope then passes the envelope through GarantirXMLUTF8, and GravarDocumentoEEnvelope tells Gravar that a request text still has to be converted. The comment above the function says a signed text must travel byte for byte, and for this form that promise is not kept. A prefix on the signature element is ordinary XML, so I treat the two spellings alike.

For the signature check I go from one `<` to the next. At each of them I compare the name that follows with SIGNATURE, ignoring the case of the ASCII letters. If that fails, I look for a colon that ends a prefix and compare the name after it. The search for the colon stops at white space, `/`, `>`, `<`, `?` or `!`, so a colon in an attribute or in a comment is not mistaken for a prefix separator. An end tag such as `</ds:Signature>` does not match either, because the slash comes first.

I deliberately keep the looseness of the present rule. Today `<SignatureValue` also counts, since only the beginning of the name is compared, and `<signature` counts because case is ignored. Both still count after the change, so an unprefixed text that is recognised as signed now does not turn into an unsigned one. Tightening the comparison to the exact name would be a separate decision, and it could expose texts to conversion that are left alone today. Scanning in place also avoids making an upper-cased copy of the whole text for each check.

For the prolog I want one function that answers where the embeddable part of a text begins. It skips a leading byte order mark, then looks past white space for `<?xml` followed by white space, and if it finds the closing `?>` it returns the position of the first character after the declaration that is not white space. If there is no declaration, it returns the position right after the mark, or 0 when there is no mark either. Leading white space in a document without a declaration therefore stays in the envelope as it does today.

Two edge cases need care here. `<?xml-stylesheet ...?>` begins with the same five characters but is a normal processing instruction, which is allowed inside an element, so white space after `<?xml` is required. A declaration that is never closed is left where it is, because such a document is broken anyway and guessing where it ends could throw away real content. A text that consists of a declaration alone yields its own length, so nothing is appended and nothing goes out of range.

I considered removing the declaration from FPDadosMsg itself, for example in AssinarDados. That would be shorter, but it would miss documents that a subclass sets by other means, and it would change DadosMsg, which is probably also what goes into the saved document file. A file with its declaration is perfectly valid, so there is no reason to alter it. The prolog is wrong only because of the place where it lands, so the envelope assembly is the right place to leave it out.

Since the header content and the data need the same treatment, I rewrite the assembly around a small writer local to this source file. It opens an element with its attributes, inserts a document through the prolog rule, and closes the innermost open element. The present code spells each element name once for the start tag and again for the end tag, with quotes and brackets by hand. With the writer, the end tag comes from the name that was opened. It also appends to a single string, so a large batch is not copied again at every nesting level, which nested calls returning finished elements would do.

The resulting bytes have to stay identical for documents without a prolog. The Envelope start tag always has a space between its name and FPSoapEnvelopeAtributtes today, even if the attributes are empty, so the writer copies the attributes exactly as given and the caller supplies the leading space. An empty FPHeaderElement still drops the whole Header, and MontarCabecalhoSoap is still not called in that case. FPEnvelopeSoap is still assigned only at the end, so an exception from MontarCabecalhoSoap leaves its previous value in place.

Character encoding deserves a remark. A document that declares another encoding loses that declaration inside the envelope. For an unsigned envelope, GarantirXMLUTF8 still runs over the finished text, and it probably decides from the bytes, which I still have to check. For a signed document in another encoding nothing gets converted, and the envelope is then read as UTF-8. This is no worse than today, when the inner declaration already makes the envelope malformed, and converting it here would change the signed bytes.

Tests should pin down the envelope for a plain document, for one with a declaration, for one with a byte order mark and for one with both plus line breaks before the root. A header override that returns a declaration belongs there too, as does a document that begins with `<?xml-stylesheet`, which must go through whole. After each of these, DadosMsg should still hold the original text. For the signature, a request with `<ds:Signature>` and a byte that is not valid UTF-8 should reach the transport with that byte unchanged, while the unprefixed forms in upper and lower case keep their present treatment.

Everything I need fits in the unnamed namespace, next to TFalhaTratada, so the class declaration stays as it is and subclasses keep overriding the same steps. The new code uses std::vector and std::size_t, so I include the standard headers for them directly, along with those for std::string and std::move. A few comments also need to say what now holds: the one about inserting the document as it is, and the ones on signing, header content, conversion and saving, so that someone writing a subclass knows a leading declaration is acceptable.

@@ -1,5 +1,10 @@
 // The request pipeline: order of the steps, SOAP envelope, saving, sending with retries.
 #include "nivranfe/nfe/dfe_web_service.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nivranfe/dfe/nivra_dfe.h"
 #include "nivranfe/util/datahora.h"
@@ -17,12 +22,109 @@
 // Executar turns it into the result false.
 struct TFalhaTratada {};
 
+// The byte order mark some programs write in front of a UTF-8 text.
+constexpr char MARCA_UTF8[] = "\xEF\xBB\xBF";
+constexpr std::size_t TAMANHO_MARCA_UTF8 = sizeof(MARCA_UTF8) - 1;
+
+// The characters XML counts as white space.
+constexpr char ESPACOS_XML[] = " \t\r\n";
+
+// Start of an XML declaration; white space must follow it.
+constexpr char INICIO_DECLARACAO[] = "<?xml";
+constexpr std::size_t TAMANHO_INICIO_DECLARACAO = sizeof(INICIO_DECLARACAO) - 1;
+
+// Name of the signature element, in upper case because the comparison ignores case.
+constexpr char NOME_ASSINATURA[] = "SIGNATURE";
+constexpr std::size_t TAMANHO_NOME_ASSINATURA = sizeof(NOME_ASSINATURA) - 1;
+
+// Changes only the letters a to z, whatever the locale.
+char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name at pos begins with NOME_ASSINATURA; pos is at most the size of the text.
+bool NomeDeAssinatura(const std::string& xml, std::size_t pos) {
+  if (xml.size() - pos < TAMANHO_NOME_ASSINATURA) return false;
+  for (std::size_t i = 0; i < TAMANHO_NOME_ASSINATURA; ++i) {
+    if (MaiusculaAscii(xml[pos + i]) != NOME_ASSINATURA[i]) return false;
+  }
+  return true;
+}
+
 // A signed text must travel byte for byte as signed.
 bool EstaAssinado(const std::string& xml) {
-  // Upper-casing the whole text makes the search ignore case, so "<Signature" and "<signature"
-  // both count as signed.
-  return Maiusculas(xml).find("<SIGNATURE") != std::string::npos;
-}
+  // "<Signature", "<signature" and "<ds:Signature" all count as signed.
+  for (std::size_t abre = xml.find('<'); abre != std::string::npos;
+       abre = xml.find('<', abre + 1)) {
+    const std::size_t nome = abre + 1;
+    if (NomeDeAssinatura(xml, nome)) return true;
+    // Only a colon inside the tag name ends a prefix; the other characters end the search, so
+    // end tags, comments and attributes do not match.
+    const std::size_t fim = xml.find_first_of(":<>/?! \t\r\n", nome);
+    if (fim != std::string::npos && xml[fim] == ':' && NomeDeAssinatura(xml, fim + 1)) return true;
+  }
+  return false;
+}
+
+// Position where the part of a document that may stand inside another element begins: after the
+// byte order mark and the XML declaration, which are allowed only at the very start of a text.
+std::size_t InicioDoConteudo(const std::string& xml) {
+  const std::size_t inicio =
+      xml.compare(0, TAMANHO_MARCA_UTF8, MARCA_UTF8) == 0 ? TAMANHO_MARCA_UTF8 : 0;
+  const std::size_t abre = xml.find_first_not_of(ESPACOS_XML, inicio);
+  if (abre == std::string::npos ||
+      xml.compare(abre, TAMANHO_INICIO_DECLARACAO, INICIO_DECLARACAO) != 0)
+    return inicio;
+  // "<?xml-stylesheet" is another instruction, which may stand inside an element.
+  const std::size_t depois = abre + TAMANHO_INICIO_DECLARACAO;
+  if (xml.find_first_of(ESPACOS_XML, depois) != depois) return inicio;
+  // A declaration that is never closed is left alone.
+  const std::size_t fecha = xml.find("?>", depois);
+  if (fecha == std::string::npos) return inicio;
+  const std::size_t raiz = xml.find_first_not_of(ESPACOS_XML, fecha + 2);
+  return raiz == std::string::npos ? xml.size() : raiz;
+}
+
+// The default namespace attribute, with the space that separates it from the element name.
+std::string AtributoXmlns(const std::string& uri) { return " xmlns=\"" + uri + "\""; }
+
+// Writes nested elements into one text; each end tag takes the name its start tag was given.
+class TEscritorEnvelope {
+ public:
+  explicit TEscritorEnvelope(std::size_t AReserva) { FTexto.reserve(AReserva); }
+
+  // Atributos is copied right after the name, so it brings its own leading space.
+  void Abrir(const std::string& Nome, const std::string& Atributos) {
+    FTexto += '<';
+    FTexto += Nome;
+    FTexto += Atributos;
+    FTexto += '>';
+    FAbertos.push_back(Nome);
+  }
+
+  // Inserts a document without its byte order mark and XML declaration, and with no escaping.
+  void Inserir(const std::string& Documento) {
+    FTexto.append(Documento, InicioDoConteudo(Documento), std::string::npos);
+  }
+
+  // Closes the innermost open element.
+  void Fechar() {
+    FTexto += "</";
+    FTexto += FAbertos.back();
+    FTexto += '>';
+    FAbertos.pop_back();
+  }
+
+  // Closes what is still open and hands the text over.
+  std::string Concluir() {
+    while (!FAbertos.empty()) Fechar();
+    return std::move(FTexto);
+  }
+
+ private:
+  std::string FTexto;
+  std::vector<std::string> FAbertos;
+};
 
 }  // namespace
 
@@ -136,26 +238,26 @@
 // With the defaults the text is <soap12:Envelope …><soap12:Header><nfeCabecMsg
 // xmlns="S">header</nfeCabecMsg></soap12:Header><soap12:Body><nfeDadosMsg
 // xmlns="S">data</nfeDadosMsg></soap12:Body></soap12:Envelope>, with S the service.
+// A byte order mark or XML declaration at the front of the header or of the data is left out of
+// the envelope; DadosMsg itself keeps it.
 void TDFeWebService::MontarEnvelopeSoap() {
   const std::string& v = FPSoapVersion;
-  std::string texto = "<" + v + ":Envelope " + FPSoapEnvelopeAtributtes + ">";
+  TEscritorEnvelope escritor(FPSoapEnvelopeAtributtes.size() + FPDadosMsg.size());
+  escritor.Abrir(v + ":Envelope", " " + FPSoapEnvelopeAtributtes);
   // An empty header element drops the whole Header, and MontarCabecalhoSoap is then not called.
   if (!FPHeaderElement.empty()) {
-    texto += "<" + v + ":Header>";
-    texto += "<" + FPHeaderElement + " xmlns=\"" + FPServico + "\">";
-    texto += MontarCabecalhoSoap();
-    texto += "</" + FPHeaderElement + ">";
-    texto += "</" + v + ":Header>";
-  }
-  texto += "<" + v + ":Body>";
-  texto += "<" + FPBodyElement + " xmlns=\"" + FPServico + "\">";
-  // The data document is inserted as it is, with no escaping, so it must already be well-formed
-  // XML.
-  texto += FPDadosMsg;
-  texto += "</" + FPBodyElement + ">";
-  texto += "</" + v + ":Body>";
-  texto += "</" + v + ":Envelope>";
-  FPEnvelopeSoap = std::move(texto);
+    escritor.Abrir(v + ":Header", "");
+    escritor.Abrir(FPHeaderElement, AtributoXmlns(FPServico));
+    escritor.Inserir(MontarCabecalhoSoap());
+    escritor.Fechar();
+    escritor.Fechar();
+  }
+  escritor.Abrir(v + ":Body", "");
+  escritor.Abrir(FPBodyElement, AtributoXmlns(FPServico));
+  // From its root on, the data document is inserted as it is, with no escaping, so it must
+  // already be well-formed XML.
+  escritor.Inserir(FPDadosMsg);
+  FPEnvelopeSoap = escritor.Concluir();
 }
 
 void TDFeWebService::GravarEnvio() {
@@ -187,7 +289,8 @@
                                          FormatarData("", vencimento));
   }
 
-  // Converted once, before the loop, so every retry sends the same bytes.
+  // Converted once, before the loop, so every retry sends the same bytes. A signed envelope is
+  // not converted, whether or not the signature element has a namespace prefix.
   if (!EstaAssinado(FPEnvelopeSoap)) FPEnvelopeSoap = GarantirXMLUTF8(FPEnvelopeSoap);
 
   bool retentar = false;
@@ -227,7 +330,8 @@
   if (Arq.empty()) return;
   // Both files carry the same time stamp.
   const std::string prefixo = ObterPrefixoArquivo() + "-" + Arq;
-  // An answer is taken as UTF-8 already; a request is converted unless it is signed.
+  // An answer is taken as UTF-8 already; a request is converted unless it is signed, with or
+  // without a namespace prefix on the signature element.
   const auto gravar = [&](const std::string& sufixo, const std::string& texto) {
     FPDFeOwner.Gravar(prefixo + sufixo, texto, PastaArquivos(), Resposta || EstaAssinado(texto));
   };
@@ -246,7 +350,8 @@
                                   const std::string& IdSignature) {
   try {
     // DadosMsg is replaced only on success; on failure it keeps its previous value and Falhar
-    // never returns.
+    // never returns. An XML declaration the signer writes in front stays in DadosMsg;
+    // MontarEnvelopeSoap leaves it out of the envelope.
     FPDadosMsg = FPDFeOwner.SSL().Assinar(XML, docElement, infElement, SignatureNode,
                                           SelectionNamespaces, IdSignature, "");
   } catch (const std::exception& e) {
@@ -261,7 +366,8 @@
 
 std::string TDFeWebService::MontarCabecalhoSoap() {
   // The header content is the UF element followed by the version element; a subclass can override
-  // either part or the whole.
+  // either part or the whole. An override of the whole may return a document with its own XML
+  // declaration, which MontarEnvelopeSoap leaves out.
   return MontarUFSoap() + GerarVersaoDadosSoap();
 }
 
